Whether a pixel format has alpha is decided three separate times when `LockedImage` records a format. In `encode`, every channel is converted, checked and shifted in three separate statements, with alpha special-cased twice. A slip in one copy would silently store wrong pixels. State each rule once, keeping the words that get stored and the colours left to `al_put_pixel` exactly as they are.

`describeFormat` derives `alphaFill`, `alphaMask` and `fixedBits` from `layout.hasAlpha` with three independent conditionals. The three values are not independent, though. `alphaFill` is always the complement of `alphaMask` within one byte, and `fixedBits` is always `alphaFill` moved to the alpha position. Nothing in the code says so, and a change to one line could leave the others inconsistent. `encode` has a similar problem. Each channel appears once where `storedByte` converts it, again in the test for a negative result, and a third time where it is shifted into the word. Alpha is also guarded twice, first by replacing it with 0 when `alphaMask` is 0 and then by masking that 0 again.

In `describeFormat` I keep `hasAlpha` as the single decision that sets `alphaMask`, and compute the other two values from it. All three members have to stay, because the inline code in the header reads them: `alphaByte` uses `alphaFill`, and `shaded` uses `alphaMask` and `fixedBits`. In `encode`, a small local lambda converts one channel, reports failure when `storedByte` gives -1, and otherwise ORs the byte into the word at the given shift. I considered looping over a local array of values and shifts, but alpha would then need a dummy value for formats without it. With the lambda, the condition simply skips alpha when `alphaMask` is 0. A private member function would need a header change, which is not worth it for one caller.

Take shifts of 16, 8, 0 and 24 for red, green, blue and alpha, in a format without alpha. `alphaMask` is 0, `alphaFill` is 0xff and `fixedBits` is 0xff000000, both today and after the change. Encoding red 1.0, green 0.5 and blue 0.0 gives the bytes 255, 127 and 0, so the word is 0xffff7f00 either way. An alpha of 2.0 in that colour does not matter: today it is replaced by 0, and afterwards it is never converted. With the same shifts and a real alpha channel, `storedByte(2.0f)` returns -1, so the pixel comes back with `direct` false in both versions.

The failure case needs some care. Today `pixel.bits` stays 0 when any channel is rejected, because it is only assigned after the check. The lambda can already have collected red by the time blue fails, so I accumulate into a local `bits` and copy it to the pixel only on success. Stopping at the first bad channel is safe because `storedByte` has no side effects. The mask on alpha can go, since `storedByte` never returns more than 255.

`CameraWalls` encodes darkened texels as it draws, so the lambda should cost nothing extra; I expect it to be inlined. A test should pin the exact word for one format with alpha and one without, an out-of-range alpha in both, and a colour where only blue is out of range, checking that `direct` is false and `bits` is 0.

@@ -74,11 +74,11 @@
         greenShift = layout.green;
         blueShift = layout.blue;
         alphaShift = layout.alpha;
-        alphaFill = layout.hasAlpha ? 0u : 0xffu;
         alphaMask = layout.hasAlpha ? 0xffu : 0u;
-        // Without alpha, reads OR in 0xff so every pixel is opaque, the colour's alpha is masked
+        alphaFill = alphaMask ^ 0xffu;
+        // Without alpha, reads OR in 0xff so every pixel is opaque, the colour's alpha is left
         // out, and the unused byte is stored as ones: XRGB, alpha shift 24, gives 0xff000000.
-        fixedBits = layout.hasAlpha ? 0u : 0xffu << layout.alpha;
+        fixedBits = alphaFill << alphaShift;
         return true;
     }
     return false;
@@ -90,19 +90,22 @@
     if (!direct) {
         return pixel;
     }
-    const int red = storedByte(colour.r);
-    const int green = storedByte(colour.g);
-    const int blue = storedByte(colour.b);
-    const int alpha = alphaMask != 0 ? storedByte(colour.a) : 0;
+    uint32_t bits = fixedBits;
+    const auto store = [&bits](float channel, int shift) {
+        const int byte = storedByte(channel);
+        if (byte < 0) {
+            return false;
+        }
+        bits |= static_cast<uint32_t>(byte) << shift;
+        return true;
+    };
     // A channel outside 0..1 yields -1, and the pixel is left with direct false, so put() writes
-    // it with al_put_pixel instead.
-    if (red < 0 || green < 0 || blue < 0 || alpha < 0) {
+    // it with al_put_pixel instead. A format without alpha does not look at the colour's alpha.
+    if (!store(colour.r, redShift) || !store(colour.g, greenShift) ||
+        !store(colour.b, blueShift) || (alphaMask != 0 && !store(colour.a, alphaShift))) {
         return pixel;
     }
-    pixel.bits = static_cast<uint32_t>(red) << redShift |
-                 static_cast<uint32_t>(green) << greenShift |
-                 static_cast<uint32_t>(blue) << blueShift |
-                 (static_cast<uint32_t>(alpha) & alphaMask) << alphaShift | fixedBits;
+    pixel.bits = bits;
     pixel.direct = true;
     return pixel;
 }
